The test that makes the tagged list export fail at one file operation after another always starts with an old Tagged.lst in place. An operator's very first export has no such file, and nothing checks what a failure leaves behind then. Please cover that case: the name must stay free or hold the whole new list, no temporary file may remain in the host's root, and the next export must succeed. The failure tests should also stop leaking their listing, tag count and file faults into later tests when an assertion ends them early.

The existing failure test writes "old list\r\n" under TAGGED.LST, runs one clean export to record its file operations, and then repeats the export with operation n failing with EIO. Before each repetition it writes the old list back. Every run of that loop therefore starts from the same situation: a list already exists, and the export replaces it. The check afterwards accepts either the old list or the new one under the name, which is the right question for a replacement.

The first export on a host is a different situation, because nothing exists under the name. There are no old bytes to fall back on, so the correct result of an early failure is that the name does not exist at all. A truncated or empty TAGGED.LST would be wrong, and the existing loop cannot catch one that appears only when no file was there before. The export's declared contract speaks of an existing list or a new TAGGED.LST, so both cases belong in these tests.

The two cases probably also take somewhat different steps. Looking for an existing name in any letter case may end differently when there is none, and carrying over the mode of an old file makes no sense without one. I have not confirmed which operations differ, so I don't want to reuse the operation numbers recorded for the replacement. The new test has to record its own trace, starting from a root without a list.

A second weakness concerns cleanup. The present test clears Listing and sets TaggedCount to 0 in its last two statements. The ASSERT_GT on the operation count, or an unexpected ProgramEnded from the recording run, leaves the body before those statements are reached. In the second case the trace pointer is also still set, and it points at a vector that no longer exists. With a second test of the same shape, that risk would double.

I put the cleanup in a TearDown override of the fixture, because GoogleTest runs TearDown even after a fatal assertion or an exception in the body. It clears the trace pointer first, so that no later file operation can append to a dead vector. Then it resets the faults, clears the listing, sets the tag count to 0 and hands over to FileCommandsHarness::TearDown. Doing this before the base class matters, since the harness may itself touch files, and those operations should neither fail nor be traced.

The setup and the fault handling are needed twice now, so they become two fixture helpers. TraceExportOfOneEntry loads A.ZIP as the one tagged entry, runs a clean export and returns the operations in order. The entry stays in Listing, because the loop afterwards exports it again and again. The caller still reads file_faults::Count() right after it, exactly as the present code does, so the loop bound keeps its meaning.

ExportFailingAt arms operation n with EIO, runs the export and returns the stop as an optional CaughtEnd, which is empty when the export returned normally. CaughtEnd comes with the host builder and already has the code and the report. The CatchProgramEnd function beside it would look like the obvious choice, but its comment says to catch ProgramEnded directly inside a ScreenHarness test, and this fixture is one. So I keep the try and catch and borrow only the result type.

I considered one shared loop that takes the old list as an optional argument. The expectations differ too much for that. The replacement test compares against the old bytes, ties the new bytes to the position of the rename and searches the report for "Tagged.lst". The first-list test asks whether the name exists at all. A shared loop would need a branch at nearly every check, so two loops over shared helpers are easier to read.

For the existing test, take a failure at the rename itself. Today the loop stores stopped as true, reads "old list\r\n" and accepts it. With the helper, stop holds the code and the report, the code is still checked to be non-zero, the report is still searched for "Tagged.lst", and the same comparison accepts "old list\r\n". If the export returns normally, stop is empty and the else branch still demands the new list. No check of that test gets weaker.

Now take a failure while the temporary file is being written, with no list there before. No present test produces that state. In the new test the export stops, TAGGED.LST does not exist, and the root must hold exactly SFFAREA.DAT, drive_c and sfnode.dat. If the failure comes once the new file is in place, the name exists. Then it must hold "1 tagged files!\r\n\r\n", the line for A.ZIP and a final "\r\n", and the root must show TAGGED.LST as a fourth name.

The condition for expecting the list is that the export returned normally or that the name exists. The first half matters: an export that swallows an error and writes nothing would otherwise pass as a free name. Because the expected directory names are compared as a whole, a leftover temporary file fails the test too, whatever it is called. The comment over the existing test already makes the same promise for every file operation of the export.

After each failure the new test exports once more without a fault and compares the bytes again. This shows that an interrupted first export does not block the next one, for instance through a stale file. It also simplifies the loop, because TAGGED.LST exists at the end of every round and after the recording run. host.Remove can therefore run unconditionally at the start of a round, and I don't depend on what it does with a missing file.

Status queries stay excluded in the new loop as in the old one, since the existing comment leaves them to the durable-files tests. I don't repeat the report search for the first list. A failure in a step that only this case takes may be worded differently, and I would have to check that wording before pinning it. Nor do I demand exactly one rename there, because the outcome under the name is what counts, and the replacement test already pins the rename and the flush after it.

The ASSERT_GT on the operation count also appears in the new test, so that a trace which records nothing cannot make the loop pass without doing any work. The only new include is the standard optional header. The program itself does not change. If the new test ever fails, the SCOPED_TRACE number gives the failing operation, and the directory comparison shows whether a temporary file or a stray list was left.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_list.h"
 #include "files/tagged_export.h"
@@ -19,6 +20,41 @@
   void SetUp() override {
     FileCommandsHarness::SetUp();
     MakeAreas(1);
+  }
+  // The failure tests fill the listing and set faults by hand; one that ends
+  // early must not leave them to the next test.
+  void TearDown() override {
+    file_faults::Trace(nullptr);
+    file_faults::Reset();
+    Listing.Clear();
+    TaggedCount = 0;
+    FileCommandsHarness::TearDown();
+  }
+  // The file operations, in order, of an export that succeeds with A.ZIP as
+  // the one tagged entry; the entry stays in the listing.
+  static std::vector<FileOp> TraceExportOfOneEntry() {
+    Listing.Clear();
+    Listing.Append(LineFor("A.ZIP"), 1);
+    TaggedCount = 1;
+    std::vector<FileOp> trace;
+    file_faults::FailNth(0, Errno());
+    file_faults::Trace(&trace);
+    ExportTagged();
+    file_faults::Trace(nullptr);
+    return trace;
+  }
+  // Exports with file operation n failing: the stop it ended in, or nothing
+  // when the export returned normally.
+  static std::optional<CaughtEnd> ExportFailingAt(long n) {
+    std::optional<CaughtEnd> stop;
+    file_faults::FailNth(n, Errno(EIO));
+    try {
+      ExportTagged();
+    } catch (const ProgramEnded& end) {
+      stop = CaughtEnd{end.code, end.report};
+    }
+    file_faults::Reset();
+    return stop;
   }
   // Names in the host's root, where the list is written.
   std::vector<std::string> RootNames() {
@@ -93,15 +129,8 @@
 TEST_F(TaggedExportTest, AFailureStopsTheProgramAndLeavesTheOldListWhole) {
   host.Enter();
   host.WriteFile("TAGGED.LST", "old list\r\n");
-  Listing.Clear();
-  Listing.Append(LineFor("A.ZIP"), 1);
-  TaggedCount = 1;
-  std::vector<FileOp> trace;
-  file_faults::FailNth(0, Errno());
-  file_faults::Trace(&trace);
-  ExportTagged();
-  file_faults::Trace(nullptr);
-  long operations = file_faults::Count();
+  const std::vector<FileOp> trace = TraceExportOfOneEntry();
+  const long operations = file_faults::Count();
   ASSERT_GT(operations, 3);
   // The new list takes the name by one rename, and the directory is forced
   // to disk after it.
@@ -114,30 +143,51 @@
     // durable-files tests; every other step of the export fails here.
     if (trace[n - 1] == FileOp::kStat) continue;
     host.WriteFile("TAGGED.LST", "old list\r\n");
-    file_faults::FailNth(n, Errno(EIO));
-    bool stopped = false;
-    try {
-      ExportTagged();
-    } catch (const ProgramEnded& end) {
-      stopped = true;
-      EXPECT_NE(end.code, 0);
-      EXPECT_NE(end.report.find("Tagged.lst"), std::string::npos) << end.report;
-    }
-    file_faults::Reset();
+    const std::optional<CaughtEnd> stop = ExportFailingAt(n);
+    if (stop) {
+      EXPECT_NE(stop->code, 0);
+      EXPECT_NE(stop->report.find("Tagged.lst"), std::string::npos) << stop->report;
+    }
     // The name holds one whole list, old or new (a failure once the new one
     // is in place, closing it or forcing the directory to disk, still stops
     // the program).
     const std::string now = host.ReadFile("TAGGED.LST");
     const std::string new_list = "1 tagged files!\r\n\r\n" + LineFor("A.ZIP") + "\r\n";
-    if (stopped)
+    if (stop)
       EXPECT_TRUE(now == "old list\r\n" || (now == new_list && n > renamed)) << now;
     else
       EXPECT_EQ(now, new_list);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"SFFAREA.DAT", "TAGGED.LST", "drive_c",
                                                      "sfnode.dat"}));
   }
-  Listing.Clear();
-  TaggedCount = 0;
+}
+
+// The same with no list there before: the name stays free or holds the whole
+// new list, no temporary file is left, and the next export writes the list.
+TEST_F(TaggedExportTest, AFailureOnTheFirstListLeavesNoneOrAWholeOne) {
+  host.Enter();
+  const std::vector<FileOp> trace = TraceExportOfOneEntry();
+  const long operations = file_faults::Count();
+  ASSERT_GT(operations, 3);
+  const std::string new_list = "1 tagged files!\r\n\r\n" + LineFor("A.ZIP") + "\r\n";
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(n);
+    // Status queries are left to the durable-files tests here too.
+    if (trace[n - 1] == FileOp::kStat) continue;
+    host.Remove("TAGGED.LST");  // there since the export before this one
+    const std::optional<CaughtEnd> stop = ExportFailingAt(n);
+    if (stop) {
+      EXPECT_NE(stop->code, 0);
+    }
+    std::vector<std::string> expected{"SFFAREA.DAT", "drive_c", "sfnode.dat"};
+    if (!stop || host.Exists("TAGGED.LST")) {
+      EXPECT_EQ(host.ReadFile("TAGGED.LST"), new_list);
+      expected.insert(expected.begin() + 1, "TAGGED.LST");
+    }
+    EXPECT_EQ(RootNames(), expected);
+    ExportTagged();
+    EXPECT_EQ(host.ReadFile("TAGGED.LST"), new_list);
+  }
 }
 
 TEST_F(TaggedExportTest, AReadOnlyListIsNotReplaced) {
